When the server breaks off a stock booking with a deadlock or a serialization failure, `update_stock` reports it as an unknown error, although nothing is wrong with the booking and nothing was saved. The person at the counter has to enter the sale again. A booking that runs in its own transaction should survive such a conflict: it should be tried again a small, fixed number of times, against the quantity stored by then, and be booked at most once. If the conflict persists, the result stays the unknown error. Bookings inside a caller's transaction must behave as they do today.

`update_stock` runs a booking exactly once. Any exception lands in one catch block, which prints the failure and looks at the `sql::DatabaseError`, if there is one. The `ask` condition picks out two kinds of error: a constraint violation, and a connection lost while `committing` is true. Everything else falls through to the last return, which gives `STOCK_CONNECTION_LOST` for a lost connection and `STOCK_UNKNOWN_ERROR` for the rest.

A deadlock or a serialization failure belongs to that rest. `DatabaseError` has a kind of its own for both, `Retryable`, and its header says what to do with it: run the transaction again. The booking code never asks `is_retryable()`, so it turns the one failure with a known remedy into the least helpful code it has.

Such conflicts are probably rare, because a booking touches one product. It still takes its locks in several steps: the product row, then the new movement with its unique operation id, then the audit row. Another transaction that takes some of the same locks in another order can deadlock with it, and the server then picks one of the two to abort. When the booking is the one aborted, its transaction is rolled back completely, so a second run starts clean.

The repetition has to cover the whole transaction, not the statement that failed. PostgreSQL aborts a transaction at its first failed statement, so repeating only the `UPDATE` would fail again. The quantity read earlier may also be out of date, since the other transaction has probably just changed it. The read, the negative-stock check, the three writes and the commit therefore belong together in each run.

I move the existing body into a file-local function, `book_once`, and let `update_stock` call it in a loop. The alternative is a loop around the try block inside `update_stock`, but that nests a long body one level deeper and mixes the retry rule with the booking itself. A private member function would need a declaration in the class header. `book_once` needs only `connection()`, `has_operation()` and `timestamp_text()`, which are all public, so a free function that takes a `Database &` is enough.

The arguments travel in a small `Booking` struct. It holds references to the caller's texts, which is safe because the struct lives only as long as the `update_stock` call. It owns the operation id as a value, because that id may be generated here. The id is settled once, before the loop, so every run carries the same one and the unique index still guarantees that it is booked at most once.

The present code skips the `has_operation` question when the caller gave no id, because a fresh id cannot be stored yet. That reasoning still holds in a later run: a run is only repeated after its transaction was rolled back, so it left nothing behind. I keep the distinction as `may_be_stored`, which is true when the caller brought the id. In that case each run asks again, which also catches another copy of the program that saved the same id in the meantime.

The retry applies only when `own_transaction` is true. Inside a caller's transaction, such as an import, the abort has taken the caller's earlier work with it, and only the caller can start over. A booking there fails with the same printed line and the same code as today. The flag is a local variable of `book_once`, so it starts as false in each run and says nothing about the previous one.

I allow three runs in all. One repetition is normally enough, because the transaction that won the deadlock goes on and commits, and a limit is needed because the call probably blocks the window's thread. I add no pause between runs. The second run's locking read waits for the winner by itself if the row is still held, so a sleep would only make the ordinary case slower.

Take a product with 5 in stock and a booking of -3, while another PC sells 1 and wins the deadlock. Today the call returns `{false, STOCK_UNKNOWN_ERROR}` and the -3 is not booked. With the loop, the second run reads 4, computes 1, writes it and returns success. The movement, the audit row and the quantity then agree, because all three come from the same run.

If the other PC sells 4 instead, the second run reads 1 and computes -2. It returns `STOCK_NEGATIVE`, which is the true answer at that moment, whereas today's unknown error tells the user nothing about the stock. This case shows why the quantity must be read again: a repeated write of the value computed in the first run would store 2 and lose the other sale.

The diagnostics need some care. Today each failure prints the "Stok güncellenirken hata oluştu" line, and it would mislead if it appeared for a booking that succeeds a moment later. A run that will be repeated therefore writes a warning to the `database` logger instead, with the operation id and the engine's message. The printed line is kept for a failure that is actually reported. After the third conflict the code takes the old path, so the line and `STOCK_UNKNOWN_ERROR` both appear as before.

The other outcomes are not touched. The error kinds exclude one another, so a constraint violation or a lost connection never enters the new branch, and the question to the store after a broken commit still decides those cases. I deliberately do not repeat a booking after a lost connection. That could make the user wait for several connect time-outs, and `STOCK_CONNECTION_LOST` already tells them what happened. The text check stays in `update_stock`, ahead of the loop, because its answer cannot change between runs.

A test against a server should force a deadlock between a booking and a second connection, then check for success, one movement with the operation id, one audit row and a quantity that reflects both changes. A second test should let the other side take the stock and expect `STOCK_NEGATIVE`. A third should provoke the conflict inside an outer transaction and expect a single run with the unknown error. The existing calls that pass no operation id need no change, since the signature and the error codes stay the same.

@@ -30,21 +30,36 @@
     return find.step();
 }
 
-StockResult Database::update_stock(std::int64_t product_id, std::int64_t quantity_change,
-                                   const QString &movement_type, const QString &customer,
-                                   const QString &invoice, const QString &notes, const QString &username,
-                                   const QString &operation_id)
+namespace {
+
+// A booking that the server breaks off in favour of another transaction (a deadlock or a
+// serialization failure) is run this many times in all before it is reported as failed.
+constexpr int BOOKING_RUNS = 3;
+
+// What update_stock was asked to book, the same in every run of it. The texts are the
+// caller's and outlive it.
+struct Booking {
+    std::int64_t product_id;
+    std::int64_t quantity_change;
+    const QString &movement_type;
+    const QString &customer;
+    const QString &invoice;
+    const QString &notes;
+    const QString &username;
+    QString operation;
+    bool may_be_stored; // the caller brought the id: an earlier call may have saved it
+};
+
+// Runs the booking once, as one transaction. `run_again` is set when the server broke it
+// off for another transaction's sake and this is not the last run: nothing is stored
+// then, and the result means nothing. Inside a caller's transaction it is never set: the
+// caller's work is gone too, and only the caller can start over.
+StockResult book_once(Database &db, const Booking &booking, bool last_run, bool &run_again)
 {
-    // The same text rule as the catalogue's, before anything is written.
-    for (const QString *text : {&customer, &invoice, &notes}) {
-        if (text_fault(*text, TextKind::Free) != TextFault::None)
-            return {false, STOCK_TEXT_REFUSED};
-    }
-    const QString operation = operation_id.isEmpty() ? new_operation_id() : operation_id;
     bool own_transaction = false;
     bool committing = false;
     try {
-        sql::Connection &c = connection();
+        sql::Connection &c = db.connection();
         // The read, the check and both writes run under the file's write lock (BEGIN
         // IMMEDIATE), so a second copy of the program on the same file waits for its turn
         // instead of booking against a quantity that is no longer true. A deferred
@@ -60,7 +75,7 @@
         // A retry of a booking that was saved after all books nothing more (a new id
         // cannot be there yet). Asked first, so that a retry of the last piece's sale is
         // not refused for want of stock.
-        if (!operation_id.isEmpty() && has_operation(operation))
+        if (booking.may_be_stored && db.has_operation(booking.operation))
             return {true, std::nullopt};
 
         std::int64_t stored = 0;
@@ -70,7 +85,7 @@
             // the same product waits here and then reads what this one wrote.
             sql::Statement read(c, c.is_server() ? "SELECT quantity, product_name FROM products WHERE id = ?1 FOR UPDATE"
                                                  : "SELECT quantity, product_name FROM products WHERE id = ?1");
-            read.bind(1, product_id);
+            read.bind(1, booking.product_id);
             if (!read.step())
                 return {false, STOCK_PRODUCT_NOT_FOUND};
             stored = read.int64(0);
@@ -78,7 +93,7 @@
         }
 
         std::int64_t new_quantity = 0;
-        if (__builtin_add_overflow(stored, quantity_change, &new_quantity))
+        if (__builtin_add_overflow(stored, booking.quantity_change, &new_quantity))
             throw Error(QStringLiteral("quantity out of range"));
         if (new_quantity < 0) {
             print_line(QStringLiteral("Hata: Stok eksiye düşemez."));
@@ -86,17 +101,21 @@
         }
 
         sql::Statement write(c, "UPDATE products SET quantity = ?1 WHERE id = ?2");
-        write.bind_all(new_quantity, product_id).run();
+        write.bind_all(new_quantity, booking.product_id).run();
 
-        const QString now = timestamp_text();
+        const QString now = db.timestamp_text();
         sql::Statement record(c,
                               "INSERT INTO stock_movements (product_id, quantity_change, movement_type, "
                               "movement_date, customer, invoice_number, notes, username, operation_id) "
                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-        record.bind_all(product_id, quantity_change, movement_type, now, customer, invoice, notes,
-                        username.isEmpty() ? std::optional<QString>() : std::optional<QString>(username), operation)
+        record.bind_all(booking.product_id, booking.quantity_change, booking.movement_type, now, booking.customer,
+                        booking.invoice, booking.notes,
+                        booking.username.isEmpty() ? std::optional<QString>()
+                                                   : std::optional<QString>(booking.username),
+                        booking.operation)
             .run();
-        audit::write(*this, username, audit::stock_movement(name, movement_type, quantity_change));
+        audit::write(db, booking.username,
+                     audit::stock_movement(name, booking.movement_type, booking.quantity_change));
 
         if (tx) {
             committing = true;
@@ -105,8 +124,17 @@
         return {true, std::nullopt};
     } catch (const std::exception &e) {
         // The transaction has already rolled back on the way out of the block above.
+        const auto *store_error = dynamic_cast<const sql::DatabaseError *>(&e);
+        if (own_transaction && !last_run && store_error && store_error->is_retryable()) {
+            // No pause before the next run: its read waits for the other transaction's
+            // row lock by itself.
+            get_logger(QStringLiteral("database"))
+                .warning("Kayıt başka bir işlemle çakıştı, yeniden deneniyor (işlem kimliği %s): %s",
+                         booking.operation, QString::fromUtf8(e.what()));
+            run_again = true;
+            return {false, STOCK_UNKNOWN_ERROR};
+        }
         print_line(QStringLiteral("Stok güncellenirken hata oluştu: %1").arg(QString::fromUtf8(e.what())));
-        const auto *store_error = dynamic_cast<const sql::DatabaseError *>(&e);
         const bool ask = store_error
                          && (store_error->is_constraint() || (committing && store_error->is_connection_lost()));
         if (own_transaction && ask) {
@@ -115,15 +143,40 @@
             // so it is asked (a server's connection is made again for it) before anything
             // is reported.
             try {
-                if (has_operation(operation))
+                if (db.has_operation(booking.operation))
                     return {true, std::nullopt};
             } catch (const std::exception &again) {
                 get_logger(QStringLiteral("database"))
-                    .warning("Kaydın sonucu sorulamadı (işlem kimliği %s): %s", operation, QString::fromUtf8(again.what()));
+                    .warning("Kaydın sonucu sorulamadı (işlem kimliği %s): %s", booking.operation,
+                             QString::fromUtf8(again.what()));
                 return {false, STOCK_OUTCOME_UNKNOWN};
             }
         }
         return {false, store_error && store_error->is_connection_lost() ? STOCK_CONNECTION_LOST : STOCK_UNKNOWN_ERROR};
+    }
+}
+
+} // namespace
+
+StockResult Database::update_stock(std::int64_t product_id, std::int64_t quantity_change,
+                                   const QString &movement_type, const QString &customer,
+                                   const QString &invoice, const QString &notes, const QString &username,
+                                   const QString &operation_id)
+{
+    // The same text rule as the catalogue's, before anything is written.
+    for (const QString *text : {&customer, &invoice, &notes}) {
+        if (text_fault(*text, TextKind::Free) != TextFault::None)
+            return {false, STOCK_TEXT_REFUSED};
+    }
+    // One id for all runs, so that the unique index lets at most one of them in.
+    const Booking booking{product_id, quantity_change, movement_type, customer, invoice, notes, username,
+                          operation_id.isEmpty() ? new_operation_id() : operation_id, !operation_id.isEmpty()};
+    // Each run reads the quantity again: the transaction that won has probably changed it.
+    for (int run = 1;; ++run) {
+        bool run_again = false;
+        const StockResult result = book_once(*this, booking, run == BOOKING_RUNS, run_again);
+        if (!run_again)
+            return result;
     }
 }
 
